When new pages go in place, the earlier page gets one chance. If another program holds it for a moment, a failed run leaves it under its temporary name instead of putting it back. A successful run leaves it in the folder without a word. Keep trying for about half a second in both cases. Putting back should also work when the new page has been taken away, and a file already gone counts as removed. If a replaced page still cannot be removed, say so and where it is, but report success. Existing messages keep their text.

Two functions settle what happens to an earlier page. When a later page fails, ripristina puts the earlier one back. When every page is in place, congeda removes the copy that was kept. Both make a single call to the system and take its first answer as final. That is harsh, because a file can be refused for reasons that last a few milliseconds, for instance while an indexer or a scanner has it open.

The two outcomes differ in how much they hurt. In ripristina a refusal is at least noticed: riuscito becomes false, c.posa keeps its value, and the user is told that the page was not restored. Still, the folder is left without its earlier page at the right name, which is the state this code exists to avoid. In congeda the result of elimina is discarded, c.posa becomes Posa::nessuna and the page is forgotten. The old copy then stays in the folder and nobody knows.

Take a successful run where a.html was moved aside, so c.posa is Posa::spostata and the earlier page sits at c.conservata. Suppose elimina is refused on its first two calls and would succeed on the third. Today only the first call happens, its false is dropped, and mettiinposto returns true with the file still there. With the change, the first refusal marks the page as Posa::residua. Two further tries follow, 50 milliseconds apart, and the second of them removes the file. The result is still true and nothing is printed.

Now take a failed run: a.html went in place the same way, then b.html could not be renamed. If the move of c.conservata back to a.html is refused once, today the user reads the write error for b.html, then the restore error for a.html and the line saying where the earlier page remains. With the change, the second try comes 50 milliseconds later and succeeds, c.posa returns to Posa::nessuna, and only the write error for b.html is printed.

A small template, ritenta, carries the repeated tries for both functions. It runs an action up to TENTATIVI times, which is 10, with a pause of 50 milliseconds between tries. A permanent refusal therefore costs 9 pauses, or 450 milliseconds, plus the calls themselves. I prefer a fixed count to a deadline on the clock, because the bound is easy to read and no time has to be measured while signals are held back.

Not every refusal deserves waiting. The contract of sposta says that errno is ENOENT when the source does not exist, and no pause brings such a file back, so ritenta stops at once in that case. It sets errno to 0 before each try, so a value left by some earlier call cannot be mistaken for the answer to this one. The value is read before pausa runs, so whatever pausa does to errno has no effect.

For removals, a missing file is the desired result rather than a failure. The helper rimuovi therefore returns true when elimina succeeds or when errno is ENOENT. This also changes the Posa::nuova case of ripristina slightly: if somebody has already deleted the new page, the name is empty, just as it was before the run, and no restore error is printed. The contract of elimina does not mention errno, so I still have to check that each system's version sets it. If one does not, a vanished file is reported as not removed, which is the milder mistake.

The Posa::scambiata case has a weakness that repetition alone does not cure. An exchange needs a file at both names, so if the new page has been taken away from p.nome, scambia fails however often it is called. The earlier page is safe at p.parziale and a plain sposta would put it back. So each try falls back on sposta when scambia refuses. This loses nothing, since the new page is about to be discarded anyway. Afterwards p.parziale names no file, which is also the situation after a page in the Posa::spostata state is restored.

The tries in ripristina take place with the lock held and the signals held back. I accept that on purpose. If the lock were released between tries, another run could put its own pages in the folder and ours would then overwrite one of them. The cost is that an interrupt, or a waiting run, may be delayed by about half a second for each page that refuses. The comment on the lock describes a wait of more than a second as unusual, and with the two pages the program passes only the first has an earlier page to put back.

Removing a replaced page is different, because the new pages are in place for good and nothing depends on the old copy. So congeda makes one try where it runs today, and on refusal only records Posa::residua. The remaining tries belong to rimuoviresidue, which mettiinposto calls on its successful path, after the renaming. I have to confirm that the lock and the signals are both released before that point, since the new function is meant to hold up nobody else.

For the record to work, congeda needs one place that names the kept file. In the Posa::scambiata state the earlier page is at the page's own partial name, so congeda takes that name over with tieniparziale and stores it in c.conservata. Its contract promises no allocation, and ripristina already uses it in the same way. In the other states lasciaparziale forgets the partial name as before. A process killed during the later tries leaves the file behind, which is no worse than what a single refusal does today.

If a replaced page survives all the tries, the user reads that its removal failed and then where it remains. That second line has the same wording as the one irrecuperabile prints, so I move it into dovresta and both use it. The return value stays true, because it says whether the new pages are in place, and they are. Returning false would make a caller treat a good result as a failed one because of a leftover file.

I leave the forward renames with a single try. When one of them is refused, the run has a safe way out: the earlier pages go back and the error is told. Putting back and removing have no further step behind them, so that is where patience matters. The enumeration gains one value, and the switch in ripristina lists it beside Posa::nessuna as a case with nothing to undo, which keeps the switch complete.

Tests should replace the system calls with ones that refuse a chosen number of times. One refusal of the move back must end with the earlier page at its name and no restore error, while a permanent refusal must give today's two lines after ten tries. A refused removal on the successful path must return true in every case, and print the new message only when the file survives. I would also cover an exchanged page whose new version has disappeared, and a missing source, which must not cause any pause.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// The lock is held only while a run renames a few files: a wait longer
-// than a second is told, as a run stopped or someone else holding the lock
-// may be behind it, and one longer than half a minute is given up.
+// The tries at putting back or removing an earlier page, and the pause
+// between two of them, in milliseconds (about half a second in all):
+// another program may hold the file for a moment.
+constexpr int TENTATIVI = 10;
+constexpr int PAUSATENTATIVI = 50;
+// The lock is held only while a run renames a few files, and at worst tries
+// for half a second to put an earlier page back: a wait longer than a second
+// is told, as a run stopped or someone else holding the lock may be behind
+// it, and one longer than half a minute is given up.
 constexpr auto AVVISODOPO = std::chrono::seconds(1);
 constexpr auto ATTESAMASSIMA = std::chrono::seconds(30);
 // The longest pause between two tries at the lock, in milliseconds.
 constexpr int PAUSAMASSIMA = 50;
 
-// Where a page's earlier page went while the page goes in place.
-enum class Posa : unsigned char { nessuna, scambiata, accantonata, spostata, nuova };
+// Where a page's earlier page went while the page goes in place; residua
+// when the page is in place for good and the earlier one, at its kept name,
+// is still to be removed.
+enum class Posa : unsigned char { nessuna, scambiata, accantonata, spostata, nuova, residua };
 
 // A page going in place: where its earlier page went, and the name it is
 // kept under while it cannot be exchanged with the new one.
@@ -73,42 +81,72 @@
   return true;
 }
 
+// Does azione until it succeeds, TENTATIVI times at most, pausing between
+// two tries; gives up at once when the file to act on is not there, as no
+// wait brings it back. Allocates nothing.
+template <typename Azione> bool ritenta(Azione azione) {
+  for (int k = 1;; ++k) {
+    errno = 0;
+    if (azione())
+      return true;
+    if (errno == ENOENT || k == TENTATIVI)
+      return false;
+    pausa(PAUSATENTATIVI);
+  }
+}
+
+// Removes the file at the name; one already gone counts as removed.
+bool rimuovi(const std::string &nome) {
+  errno = 0;
+  return elimina(nome.c_str()) || errno == ENOENT;
+}
+
 // Puts the earlier page back where posa left it; the new page, if not
-// replaced, is back at its partial name or gone. Where it cannot, the
-// earlier page stays where it is kept, and from then on no ending removes
-// it. Allocates nothing.
+// replaced, is back at its partial name or gone. Where it cannot, however
+// often it tries, the earlier page stays where it is kept, and from then on
+// no ending removes it. Allocates nothing.
 void ripristina(Collocazione &c) {
   Pagina &p = *c.pagina;
   bool riuscito = true;
   switch (c.posa) {
   case Posa::nessuna:
-    break;
+  case Posa::residua:
+    return;
   case Posa::scambiata:
-    riuscito = scambia(p.parziale, p.nome);
+    // Where the exchange is refused (the new page was taken away, say), the
+    // earlier page is moved to the name instead.
+    riuscito = ritenta([&p] { return scambia(p.parziale, p.nome) || sposta(p.parziale, p.nome); });
     if (!riuscito)
       c.conservata = tieniparziale(p);
     break;
   case Posa::accantonata:
   case Posa::spostata:
-    riuscito = sposta(c.conservata, p.nome);
+    riuscito = ritenta([&c, &p] { return sposta(c.conservata, p.nome); });
     break;
   case Posa::nuova:
-    riuscito = elimina(p.nome.c_str());
+    riuscito = ritenta([&p] { return rimuovi(p.nome); });
     break;
   }
   if (riuscito)
     c.posa = Posa::nessuna;
 }
 
-// The page is in place for good: the earlier page kept by posa goes.
+// The page is in place for good: the earlier page kept by posa goes, or,
+// when it is refused, is left as residua to rimuoviresidue. Allocates
+// nothing.
 void congeda(Collocazione &c) {
   Pagina &p = *c.pagina;
+  const bool tenuta = c.posa == Posa::scambiata || c.posa == Posa::spostata;
   if (c.posa == Posa::scambiata)
-    elimina(p.parziale.c_str());
-  else if (c.posa == Posa::spostata)
-    elimina(c.conservata.c_str());
-  c.posa = Posa::nessuna;
-  lasciaparziale(p);
+    c.conservata = tieniparziale(p);
+  else
+    lasciaparziale(p);
+  c.posa = tenuta && !rimuovi(c.conservata) ? Posa::residua : Posa::nessuna;
+}
+
+// The line that tells where an earlier page is kept.
+std::string dovresta(const Collocazione &c) {
+  return "La pagina precedente resta in " + c.conservata + "\n";
 }
 
 // Tells of an earlier page that could not be put back, and where it is
@@ -116,8 +154,22 @@
 void irrecuperabile(const Collocazione &c) {
   std::string testo = "Errore nel ripristino del file " + c.pagina->nome + "\n";
   if (c.posa != Posa::nuova)
-    testo += "La pagina precedente resta in " + c.conservata + "\n";
+    testo += dovresta(c);
   console(testo);
+}
+
+// Removes the earlier pages that congeda could not, trying again for a
+// while, and tells of each that stays. For when the lock is let go and the
+// signals are back: the new pages are in place whatever happens here.
+void rimuoviresidue(std::vector<Collocazione> &lista) {
+  for (Collocazione &c : lista) {
+    if (c.posa != Posa::residua)
+      continue;
+    if (!ritenta([&c] { return rimuovi(c.conservata); }))
+      console("Errore nella rimozione della pagina precedente di " + c.pagina->nome + "\n" +
+              dovresta(c));
+    c.posa = Posa::nessuna;
+  }
 }
 
 // Takes the lock into s, telling once when the wait grows long; gives up
@@ -155,7 +207,8 @@
 // Renames the pages into place, the last one last, or puts back the earlier
 // pages; the page that failed, or null. Allocates nothing: runs with the
 // signals held back, and running out of memory would remove the partial
-// files, which may hold an earlier page.
+// files, which may hold an earlier page. Pauses only between two tries at
+// putting one back, the lock still held, so that no other run comes between.
 Pagina *rinomina(std::vector<Collocazione> &lista) {
   Pagina *guasta = nullptr;
   std::size_t posate = 0;
@@ -209,8 +262,10 @@
   } else {
     lasciaserratura(serratura);
   }
-  if (guasta == nullptr)
+  if (guasta == nullptr) {
+    rimuoviresidue(lista);
     return true;
+  }
   console("Errore nella scrittura del file " + guasta->nome + "\n");
   for (const Collocazione &c : lista)
     if (c.posa != Posa::nessuna)
